The simulator server loses some of what is typed or piped to its standard input. If the input ends without a final newline, the last command is dropped without a word. A line holding two commands, such as "clear 1 fault 2:status:noreply", has one applied and the other ignored in silence. A read that fails only for the moment closes the input for good. Scripts then test against a line in the wrong state. The last line should count, a line with two commands should be refused whole, and a passing read failure should be retried. If a lasting read error cuts a line short, say so and do not apply it.

The input loop in ServeInputLines collects bytes in pending and calls react once for each '\n' it finds. That call inside the newline loop is the only one. When read returns zero, the loop sets inputOpen to false and continues, so whatever is still in pending is never handed over and nothing is printed about it.

Take a pipe that delivers "clear 1\nlift 2" and then closes. Under the present lines the first read appends all 14 bytes, react gets "clear 1", and pending keeps "lift 2". The next read returns 0, inputOpen becomes false, and the lift never happens. Under the new lines that second read yields InputRead::Ended, SettleLastLine finds "lift 2" in pending and passes it to react, so the nozzle goes up as the script intended.

This is easy to run into, because a command written with printf or a file saved without a closing newline looks complete to its author. Treating end of input as the end of a line is what most line-oriented tools do, and the commands are short enough that nobody expects a missing newline to cancel one.

The same condition, count <= 0, also covers read errors, and these are of two kinds. EINTR and EAGAIN say only that no bytes came this time. EAGAIN can follow a successful poll when standard input is non-blocking and another process sharing it has taken the bytes first. Closing the input in that case makes the server deaf to every later command, although the input is still open. I therefore return InputRead::Nothing for these two, and the loop polls again. It does not spin, because poll waits up to kStdinPollMs when there is nothing to read. An EINTR caused by a stop signal also just goes round the loop, where the StopRequested check that the comment above the poll mentions ends it.

Any other error does close the input, but it must not be treated like a clean end where a partial line is concerned. If the bytes "lift 1" have arrived and the read then fails, the full command may have been "lift 12". Applying it could move a nozzle on the wrong dispenser. So SettleLastLine hands the text over only for InputRead::Ended. Otherwise it prints the text through Shown with a note that it was cut off by a read error and ignored. If pending is empty, it prints nothing, so a server started with standard input closed stays as quiet as it is today.

The second loss is in ReactTo. The parser gets lift and hang from AddNozzleEventCommands, plus fault and clear, and nothing limits how many of them one line may use. By default, CLI11 accepts several subcommands in one parse. The code after the parse is an if and else-if chain, which carries out one branch and says nothing of the rest.

With "clear 1 fault 2:status:noreply" on a line with at least two dispensers, both subcommands parse today: cleared becomes 1 and fault becomes "2:status:noreply". As chosen is false and fault is not empty, the fault is injected and described on stderr, while dispenser 1 keeps its faults. With app.require_subcommand(1), the parser no longer accepts "fault" as a second command once clear has been taken, so the leftover words raise a CLI::ParseError. The existing handler then prints the line as not understood, followed by kInputHelp. Neither command takes effect.

I considered applying all the commands of such a line in order, but the input format is one command a line, and a single NozzleEvent cannot hold both a lift and a hang. Order would also matter, and I would need a rule for a line whose second command fails after the first has been applied. Refusing the whole line leaves the simulated line as it was, and the user can type the two commands separately. A script that relied on the half that used to be applied will now get the error, and that is the intended visible difference.

The chain also decides that a fault was given by testing whether its text is non-empty. An empty spec that gets through the parser, for instance a quoted empty string, would fall past that test to the clear handling with cleared still 0, and would be answered as a clear of dispenser 0. I keep the pointer to the fault subcommand and ask faultCommand->parsed() instead. The empty text then reaches ParseFaultSpec, whose contract is to throw UsageError with a reason when the text is not a fault. The UsageError handler next to the parse error handler takes care of that. Since exactly one command is now required, a line that gets past the first two branches must be a clear.

For the input side, I split the work into three small helpers. ReadInput performs one read and names the outcome, HandOverWholeLines keeps the present newline loop, and SettleLastLine deals with the leftover once. I could have called react(pending) directly in the count <= 0 branch, but that would run a truncated command after an error and would leave the two passing errors closing the input. Naming the four outcomes keeps the errno test beside the read that sets errno, before any other call can overwrite it.

The tank gauge simulator also calls ServeInputLines, with its own ReactTo, so it gains the handling of the last line and of read errors without any work of its own. Its parser is separate, so whether it also accepts two commands on one line still has to be checked there. Nothing changes for callers in the signature of ServeInputLines or in the text that react receives for lines that do end in a newline.

Some edges deserve care. An input ending in a newline leaves pending empty, so react does not get an extra empty call. A last line made only of blanks goes to react just as a terminated blank line does. If a stop request arrives while a partial line is waiting and the input is still open, that text is not applied, since its author has not finished it. SettleLastLine clears pending and the loop then sets inputOpen to false, so the last line cannot be handed over twice.

The comments need to follow the behaviour. The one above ServeInputLines says that a partial line waits until its newline arrives, which would no longer be the whole truth. The one beside cleared should rest on the single-command rule. The opening comment should state both rules, since it explains what standard input does, and the parse error handler should say that a line with two commands is refused whole.

A test should feed a pipe "clear 1\nlift 2" without a final newline, close it and expect acknowledgements for both commands. Another should send "clear 1 fault 2:status:noreply" and check that the line is reported and that dispenser 2 still answers a status request. A third can make standard input non-blocking, drain it from a second reader, and check that a later command is still obeyed. The read error path is harder to provoke, but a pseudo-terminal whose master closes in the middle of a line probably produces it on Linux.

@@ -3,7 +3,8 @@
  * simulator, injects the --fault specs and serves the line on a pseudo-terminal. It then prints
  * the terminal's path and feeds each standard-input line to ReactTo until SIGINT or SIGTERM.
  * ReactTo applies nozzle events, faults and clears to the same line the server answers from, and
- * acknowledges each one on stderr.
+ * acknowledges each one on stderr. An input line carries one command; a line with more is refused
+ * whole. The last line counts even when the input ends without a newline.
  */
 #include "SimServer.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "Arguments.h"
@@ -40,17 +42,21 @@
   NozzleEvent event;
   bool chosen = false;
   AddNozzleEventCommands(app, event, chosen);
+  // One command a line. Without this the parser takes "clear 1 fault 2:status:noreply" as two
+  // commands, of which only one would be applied below.
+  app.require_subcommand(1);
   std::string fault;
-  app.add_subcommand("fault")->add_option("spec", fault)->required();
-  // Stays 0 unless clear was given. The final else branch is therefore reached by a clear outside
-  // 1..Dispensers(), such as "clear 9" on four dispensers.
+  auto* faultCommand = app.add_subcommand("fault");
+  faultCommand->add_option("spec", fault)->required();
+  // A line that is neither a nozzle event nor a fault is a clear. The final else branch is
+  // therefore reached by a clear outside 1..Dispensers(), such as "clear 9" on four dispensers.
   int cleared = 0;
   app.add_subcommand("clear")->add_option("dispenser", cleared)->required();
   try {
     app.parse(text, false);
     if (chosen) {
       fmt::print(stderr, "{}\n", ApplyNozzleEvent(line, event));
-    } else if (!fault.empty()) {
+    } else if (faultCommand->parsed()) {
       const auto spec = ParseFaultSpec(fault, line.Dispensers());
       line.InjectFault(spec.dispenser, spec.request, spec.fault);
       fmt::print(stderr, "{}\n", Describe(spec));
@@ -61,17 +67,64 @@
       fmt::print(stderr, "quorlan sim: clear {}: no such dispenser\n", cleared);
     }
   } catch (const CLI::ParseError& error) {
-    // A line that does not parse is reported, and the server keeps serving.
+    // A line that does not parse, or that holds more than one command, is reported and none of it
+    // is applied. The server keeps serving.
     fmt::print(stderr, "quorlan sim: {}: not understood. {}\n", Shown(text), kInputHelp);
   } catch (const UsageError& error) {
     fmt::print(stderr, "quorlan sim: {}\n", error.what());
   }
 }
 
+using LineHandler = std::function<void(const std::string&)>;
+
+// What one read of standard input brought.
+enum class InputRead {
+  Bytes,    // some text, now at the end of the pending text
+  Nothing,  // no text this time, but the input is still open
+  Ended,    // end of input
+  Failed,   // an error that will not pass: the input is lost
+};
+
+// Reads up to 512 bytes of standard input onto the end of `pending`.
+InputRead ReadInput(std::string& pending) {
+  char buffer[512];
+  const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count > 0) {
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return InputRead::Bytes;
+  }
+  if (count == 0) return InputRead::Ended;
+  // Cut short by a signal, or a non-blocking input that another reader emptied first: neither
+  // closes the input.
+  if (errno == EINTR || errno == EAGAIN) return InputRead::Nothing;
+  return InputRead::Failed;
+}
+
+// Hands each whole line of `pending` to `react` and keeps the partial line after the last '\n'.
+void HandOverWholeLines(std::string& pending, const LineHandler& react) {
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    react(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+}
+
+// Deals with the partial line left in `pending` when the input closes. The end of input ends the
+// line as a newline would. After a read error the rest of the line is unknown ("lift 1" may be
+// the start of "lift 12"), so it is reported instead of applied.
+void SettleLastLine(std::string& pending, InputRead outcome, const LineHandler& react) {
+  if (pending.empty()) return;
+  if (outcome == InputRead::Ended) {
+    react(pending);
+  } else {
+    fmt::print(stderr, "quorlan sim: {}: cut off by a read error, ignored\n", Shown(pending));
+  }
+  pending.clear();
+}
+
 }  // namespace
 
-// Reads standard input in chunks of up to 512 bytes and splits them on '\n'. A partial line waits
-// in pending until its newline arrives.
+// Reads standard input in chunks and splits them on '\n'. A partial line waits in pending until
+// its newline arrives or the input closes.
 void ServeInputLines(const std::function<void(const std::string&)>& react) {
   std::string pending;
   bool inputOpen = true;
@@ -85,17 +138,12 @@
     // A timeout or an error, including a poll cut short by a signal, goes back to the
     // StopRequested check.
     if (::poll(&input, 1, kStdinPollMs) <= 0) continue;
-    char buffer[512];
-    const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // Zero means end of input. A read error is treated the same way.
-    if (count <= 0) {
+    const InputRead outcome = ReadInput(pending);
+    if (outcome == InputRead::Bytes) {
+      HandOverWholeLines(pending, react);
+    } else if (outcome != InputRead::Nothing) {
+      SettleLastLine(pending, outcome, react);
       inputOpen = false;
-      continue;
-    }
-    pending.append(buffer, static_cast<std::size_t>(count));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      react(pending.substr(0, end));
-      pending.erase(0, end + 1);
     }
   }
 }
